The progress throttle test has no case that starts from an even last posted step, or whose steps lie a little behind it. It also does not check after each call that last_posted_step stays put when a step is skipped. Cover both, since the throttle measures from that value.

PostProgressCallback decides whether to post by comparing the step with last_posted_step, and it always posts the step equal to total_progress_steps. The cases at hand start from -999 or from INT_MAX, so they cover a fresh benchmark and the two wraparounds. None starts from an ordinary even step, and none has steps just behind the last posted one. The loop that feeds the steps calls the callback and checks nothing between calls, so a skipped step that wrongly moved last_posted_step would not be noticed at the call that did it.

Three more rows fit the existing table. With last_posted_step at 2, steps 3 to 7 should post 4 and 6, which shows that the spacing is counted from the last posted step and not from odd numbers. With it at 7, steps 5 to 8 have differences -2, -1, 0 and 1, so nothing should be posted. With it at 95 and a total of 95, steps 1 to 95 should post only 95, because the last step goes out whatever the difference is. That is what a second benchmark would get if the value were not reset.

The second row also shows why the list of posted steps is not enough. Suppose the callback stored every step it saw. From 7, the steps 5, 6, 7 and 8 would still post nothing, since each later step would be just one above the stored value, and the empty list would match. I therefore compare last_posted_step after every call with an expected value. It starts at c.last_posted and advances only when the step is the next entry of c.posted. For this row it must read 7 after all four calls, and for the INT_MAX row it must stay -999.

I take the expected value from the table and do not repeat the throttle's arithmetic in the test, because a copied formula could share the same mistake. Recording only the changes of last_posted_step would not work either: in the row that starts at 95, posting step 95 leaves the value the same. The entries in c.posted are in step order, so one index is enough, and the failure message names the step. The program itself needs no change.

@@ -22,6 +22,9 @@
       {96, -999, 93, 96, {93, 95, 96}},                        // the last right after another
       {95, -999, INT_MAX, INT_MAX, {}},                        // INT_MAX - (-999) wraps negative
       {95, INT_MAX, INT_MIN + 1, INT_MIN + 1, {INT_MIN + 1}},  // wraps to 2
+      {95, 2, 3, 7, {4, 6}},                                   // counted from the last posted, not by parity
+      {95, 7, 5, 8, {}},                                       // behind it, the same, and one after
+      {95, 95, 1, 95, {95}},                                   // not reset: the last step alone
   };
   HWND receiver = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(receiver, nullptr);
@@ -29,8 +32,17 @@
   for (const auto& c : cases) {
     total_progress_steps = c.total;
     last_posted_step = c.last_posted;
-    for (int64_t step = c.from; step <= c.to; ++step)
+    // last_posted_step moves to each posted step and stays through the skipped ones.
+    int32_t expected_last = c.last_posted;
+    size_t posted_so_far = 0;
+    for (int64_t step = c.from; step <= c.to; ++step) {
       PostProgressCallback(static_cast<int32_t>(step), 1000u * static_cast<uint32_t>(step), nullptr, 0.5, 2.0);
+      if (posted_so_far < c.posted.size() && step == c.posted[posted_so_far]) {
+        expected_last = c.posted[posted_so_far];
+        ++posted_so_far;
+      }
+      EXPECT_EQ(last_posted_step, expected_last) << "after step " << step;
+    }
     std::vector<int32_t> posted;
     MSG message;
     while (PeekMessageW(&message, receiver, WM_APP_BENCH_PROGRESS, WM_APP_BENCH_PROGRESS, PM_REMOVE)) {
